When the compression runs over a DIB in memory, a wrong set of file names gets a message written for the BMP file form: it asks for one input file and mentions -outfile, even when -outfile is absent and only an output name is missing. The usage line also shows an input file that this form does not take. Both should describe the form in use. The BMP file form keeps its present texts, and the results stay 1 and 0. Run also mixes reading the command line with compressing, and input loading is split between two functions; each should become a separate step.

Run serves two forms of the same command line. With a null dib, argv names a BMP file and normally an output file. With a DIB, argv names just the output, or nothing when -outfile gives it. Run encodes this in two integers: inputs is 0 or 1, and filesWanted adds 1 to inputs when settings.outFile is empty. The count that results is right in all four combinations, so correct command lines are accepted and wrong ones refused.

The fault is in what gets reported after a refusal. The message is chosen by testing whether filesWanted equals 2, which holds only for a BMP file without -outfile. The other three combinations share the text "must name one input file when -outfile is given". That text is true for a BMP file with -outfile, where filesWanted is also 1. It is false for a DIB without -outfile, which has the same count, and false for a DIB with -outfile, where filesWanted is 0.

So the cause is that a sum has replaced the two facts it was made from. A filesWanted of 1 can mean an input or an output, and the number cannot say which. Adding a case for 0 would repair just one of the two wrong combinations. The choice of message has to look at the source of the picture and at -outfile separately.

Take a DIB with the arguments "cjpeg", "-quality", "80" and no output name. Assuming the switch parser stops after the value, fileIndex is 3 and argc - fileIndex is 0, while filesWanted is 1. Today the trace says "cjpeg: must name one input file when -outfile is given", although no -outfile is there and an input name would be wrong. With the new lines, wanted holds one pointer, to outputName, the count still does not match, and the trace says "cjpeg: must name one output file and no input file".

Now take a DIB with "cjpeg", "-outfile", "a.jpg", "b.bmp". One name follows the switches and filesWanted is 0, so it is refused, yet the message asks for exactly the input file that the caller gave. The new text is "must name no file after the switches when -outfile is given", which tells the caller what to take out. Both calls return 0 before and after.

Usage has a smaller version of the same problem. Its first line always reads "[switches] inputfile outputfile", also when the picture is in memory. I pass it whether the run is over a DIB and let the names come in through a second %s. The BMP file form then prints the same characters as now, and the DIB form prints "[switches] outputfile". The list of switches stays common to both, since the same parser reads both forms.

Instead of counting, I collect pointers to the strings that still need a name: inputName unless the picture is a DIB, then outputName unless -outfile set it. The size of that list is the count to check, and its order is the order on the command line. The rule is then written once, and the index arithmetic of argv[fileIndex + inputs] goes away, because the same loop that checks the names also stores them.

I considered leaving everything in Run and just correcting the conditional expression. That would work, but Run also picks the program name, parses, prints the interface version, works out names, loads scripts, chooses an input source, compresses and writes the output. The wrong message comes from the part that has least to do with compressing. Giving that part its own function, with a small CommandLine struct as its result, makes the naming rule readable on its own and leaves Run with the sequence of steps.

The struct holds the two file names as std::string, not as pointers. outputName may come from settings.outFile, and settings is a member of the same struct, so a stored c_str() would point into the struct itself and go wrong if somebody later copied it. Two short copies per run cost nothing that matters next to a compression. The program name stays a plain pointer with "cjpeg" as its default, because it comes from argv or a literal and both outlive the run.

Input loading needs the same tidying. The refusal of -targa is written twice today, once in ReadInput and once in Run for the DIB, where the condition tests targaInput and the body then tests it again to pick the error. If ReadInput takes the DIB as well, one check serves both sources and one trace line reports both failures. The file is opened only when dib is null, and that still happens before the Targa check, so a missing file given with -targa keeps reporting that it can't be opened.

The DIB branch sits inside the try block that catches CFileException. Use works on a block in memory and probably never throws that type, and if it did, a traced failure with result 0 would be the right outcome anyway. The name shown for a DIB is still "memory", now the default value of inputName, so "cjpeg: memory: Targa input is not supported" comes out as it does today.

Null entries in argv need care, because assigning a null pointer to a std::string is undefined. The test suite already calls CjpegMain with an argument array that has holes and expects 0. The loop therefore checks each pointer before storing it and stops at the first null, after which the run is refused with the message for its form. A count that does not match keeps the loop from starting at all, so argv is not read past the names that were counted, and a negative difference is refused too because the comparison is made in int.

The order of the steps has to stay as it is, since it decides which message wins when several things are wrong. Switches are parsed first, then the interface version is traced for a verbose run, then the names are checked, then the scripts are loaded, and only then is the input read. Run keeps exactly that order, and the compression itself changes only in where it takes its settings and program name from. The opening comment says that Run parses the switches and file names, so it has to name ReadCommandLine and ReadInput instead.

Tests should pin the four combinations with the trace on and standard error captured: BMP file and DIB, each with and without -outfile, each given one name too many or too few. For the file form they should expect the two present texts and the present usage line; for the DIB form, the two new texts and a usage line without inputfile. A DIB run with a correct output name, and one with -outfile alone, should still return 1 and write the file. The -targa refusal deserves one case per source, because both now go through a single check.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line JPEG compression over a BMP file or a DIB in memory: Run parses the switches
- * and file names, loads any script files, fills a BmpInput, then calls Encode through RunTrapped
+ * Runs a command-line JPEG compression over a BMP file or a DIB in memory: ReadCommandLine takes
+ * the switches and checks the file names, then Run loads any script files, has ReadInput fill a
+ * BmpInput from the file or the DIB, and calls Encode through RunTrapped
  * so a library error returns to Run instead of ending the program. Encode compresses into a buffer
  * the library allocates, and only when it finished is that buffer written through a ReplacingFile.
  * Every failure is reported through LibraryTrace and gives 0; success gives 1.
@@ -25,11 +26,12 @@
 namespace graphics {
 namespace {
 
-void Usage(const char* program) {
+// A run over a DIB in memory takes no input file, so its usage line names none.
+void Usage(const char* program, bool fromDib) {
   // Nothing is printed unless library tracing is on.
   if (!LibraryTraceOn()) return;
   std::fprintf(stderr,
-               "usage: %s [switches] inputfile outputfile\n"
+               "usage: %s [switches] %s\n"
                "Switches (names may be abbreviated):\n"
                "  -quality N     Compression quality (0..100; 5-95 is useful range)\n"
                "  -grayscale     Create monochrome JPEG file\n"
@@ -47,7 +49,61 @@
                "  -qslots N[,...]    Set component quantization tables\n"
                "  -sample HxV[,...]  Set component sampling factors\n"
                "  -scans file    Create multi-scan JPEG per script file\n",
-               program);
+               program, fromDib ? "outputfile" : "inputfile outputfile");
+}
+
+// What one command line asks for. The file names are copies; program points into argv or at the
+// default name.
+struct CommandLine {
+  const char* program = "cjpeg";
+  CjpegSettings settings;
+  std::string inputName = "memory";  // kept for a DIB, where it appears only in messages
+  std::string outputName;
+};
+
+// The message for a command line whose file names are not the ones its form takes.
+const char* WantedNames(bool fromDib, bool outFileGiven) {
+  if (fromDib) {
+    return outFileGiven ? "must name no file after the switches when -outfile is given"
+                        : "must name one output file and no input file";
+  }
+  return outFileGiven ? "must name one input file when -outfile is given"
+                      : "must name one input and one output file";
+}
+
+// Fills *line from argv; false, with the reason and the usage traced, when a switch or the set of
+// file names is wrong.
+bool ReadCommandLine(int argc, char** argv, bool fromDib, CommandLine* line) {
+  if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') line->program = argv[0];
+  const std::string& outFile = line->settings.outFile;
+  int fileIndex = 0;
+  std::string error;
+  if (!ParseCjpegSwitches(argc, argv, &line->settings, &fileIndex, &error)) {
+    LibraryTrace("%s: %s", line->program, error.c_str());
+    Usage(line->program, fromDib);
+    return false;
+  }
+  if (line->settings.verbosity > 0)
+    LibraryTrace("%s: JPEG library interface version %d", line->program, JPEG_LIB_VERSION);
+  // The names that must follow the switches, in their order on the command line.
+  std::vector<std::string*> wanted;
+  if (!fromDib) wanted.push_back(&line->inputName);
+  if (outFile.empty()) {
+    wanted.push_back(&line->outputName);
+  } else {
+    line->outputName = outFile;
+  }
+  bool filesNamed = argc - fileIndex == static_cast<int>(wanted.size());
+  for (std::size_t i = 0; filesNamed && i < wanted.size(); ++i) {
+    const char* name = argv[fileIndex + i];
+    filesNamed = name != nullptr;
+    if (filesNamed) *wanted[i] = name;
+  }
+  if (!filesNamed) {
+    LibraryTrace("%s: %s", line->program, WantedNames(fromDib, !outFile.empty()));
+    Usage(line->program, fromDib);
+  }
+  return filesNamed;
 }
 
 // Everything one compression holds; see the note on the trapped body in jpeg_error_trap.h.
@@ -107,18 +163,22 @@
   job.done = true;
 }
 
-bool ReadInput(const char* program, const char* name, const CjpegSettings& settings,
-               BmpInput* input) {
+// Fills *input from dib or, when that is null, from the BMP file the command line names.
+bool ReadInput(const CommandLine& line, HGLOBAL dib, BmpInput* input) {
+  const char* name = line.inputName.c_str();
   CFile file;
-  if (!file.Open(name, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-    LibraryTrace("%s: can't open %s", program, name);
+  if (dib == nullptr &&
+      !file.Open(name, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+    LibraryTrace("%s: can't open %s", line.program, name);
     return false;
   }
   BYTE first = 0;
   std::string error;
   try {
-    if (settings.targaInput) {
+    if (line.settings.targaInput) {
       error = "Targa input is not supported";
+    } else if (dib != nullptr) {
+      if (input->Use(dib, &error)) return true;
     } else if (file.Read(&first, 1) != 1 || first != 'B') {
       error = "unrecognized input file format (only BMP files are read)";
     } else {
@@ -128,61 +188,31 @@
   } catch (const CFileException& failure) {
     error = failure.what();
   }
-  LibraryTrace("%s: %s: %s", program, name, error.c_str());
+  LibraryTrace("%s: %s: %s", line.program, name, error.c_str());
   return false;
 }
 
 // The command line over a BMP file, or over a DIB in memory (then argv names no input).
 int Run(int argc, char** argv, HGLOBAL dib) {
-  const char* program = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "cjpeg";
-  CjpegSettings settings;
-  int fileIndex = 0;
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, dib != nullptr, &line)) return 0;
+
+  CjpegScripts scripts;
   std::string error;
-  if (!ParseCjpegSwitches(argc, argv, &settings, &fileIndex, &error)) {
-    LibraryTrace("%s: %s", program, error.c_str());
-    Usage(program);
+  if (!LoadCjpegScripts(line.settings, &scripts, &error)) {
+    LibraryTrace("%s: %s", line.program, error.c_str());
     return 0;
   }
-  if (settings.verbosity > 0)
-    LibraryTrace("%s: JPEG library interface version %d", program, JPEG_LIB_VERSION);
-  // Without a DIB and without -outfile two names must follow the switches; with both, none may.
-  const int inputs = dib != nullptr ? 0 : 1;
-  const int filesWanted = (settings.outFile.empty() ? 1 : 0) + inputs;
-  bool filesNamed = argc - fileIndex == filesWanted;
-  for (int i = fileIndex; filesNamed && i < argc; ++i) filesNamed = argv[i] != nullptr;
-  if (!filesNamed) {
-    LibraryTrace("%s: %s", program,
-                 filesWanted == 2 ? "must name one input and one output file"
-                                  : "must name one input file when -outfile is given");
-    Usage(program);
-    return 0;
-  }
-  // The name "memory" appears only in messages.
-  const char* inputName = inputs ? argv[fileIndex] : "memory";
-  const char* outputName =
-      settings.outFile.empty() ? argv[fileIndex + inputs] : settings.outFile.c_str();
-
-  CjpegScripts scripts;
-  if (!LoadCjpegScripts(settings, &scripts, &error)) {
-    LibraryTrace("%s: %s", program, error.c_str());
-    return 0;
-  }
   BmpInput input;
-  if (dib == nullptr) {
-    if (!ReadInput(program, inputName, settings, &input)) return 0;
-  } else if (settings.targaInput || !input.Use(dib, &error)) {
-    if (settings.targaInput) error = "Targa input is not supported";
-    LibraryTrace("%s: %s: %s", program, inputName, error.c_str());
-    return 0;
-  }
+  if (!ReadInput(line, dib, &input)) return 0;
 
   EncodeJob job;
-  job.settings = &settings;
+  job.settings = &line.settings;
   job.scripts = &scripts;
   job.input = &input;
   // Sized for one converted row; 24-bit input never uses it.
   job.row.resize(std::size_t(input.Width()) * input.Components());
-  InstallErrorTrap(job.trap, program);
+  InstallErrorTrap(job.trap, line.program);
   // The trap's error manager must be in place before Encode calls jpeg_create_compress.
   job.info.err = &job.trap.manager;
   // done is checked as well, since it is set only when Encode reached its end.
@@ -197,8 +227,8 @@
   if (!compressed) return 0;
 
   ReplacingFile output;  // the output appears only once it is complete
-  if (!output.Open(outputName)) {
-    LibraryTrace("%s: can't open %s", program, outputName);
+  if (!output.Open(line.outputName.c_str())) {
+    LibraryTrace("%s: can't open %s", line.program, line.outputName.c_str());
     return 0;
   }
   try {
@@ -210,7 +240,7 @@
     }
     output.Commit();
   } catch (const CFileException& failure) {
-    LibraryTrace("%s: can't write %s: %s", program, outputName, failure.what());
+    LibraryTrace("%s: can't write %s: %s", line.program, line.outputName.c_str(), failure.what());
     return 0;
   }
   return 1;
